The host window tests move the box only by sending it timer messages by hand, under an id that the test picks. No check ties the window's own running timer to movement on the stage, so a card whose timer fires but leaves the picture still would pass. Add a check that the box starts moving with nothing but the message loop running, and that timer ticks arrive meanwhile.

AnyTimerIdTicksTheStage takes the box's pose, sends WM_TIMER with id 7 to the host 40 times and expects a different pose. That shows the handler reacts to a timer message, but the message is synthetic. The card itself lives on timer 1, and the neighbouring test for that timer is about its 100 ms period. If the handler singled out id 1 and did nothing for it, sending id 7 would still change the pose. The two halves are each covered, but the path from the real timer to the stage is not.

I want a test that sends nothing and only runs the message loop. PumpMessages already dispatches messages for a set time and returns how many ticks of timer 1 went to the host, so it is the right base. I could simply change the 7 to a 1 in the existing loop, but that would lose the point about arbitrary ids and would still bypass the running timer. I could also pump once for about four seconds and compare poses at the end, but that always costs the full time, and it fails falsely if the box happens to be back in its first pose at that moment.

So a small helper, PumpUntilPoseChanges, pumps in slices of 50 ms and compares after each slice. A slice is half the timer period, so normally at most one tick falls between two comparisons, and the wait ends soon after the first change. Say the first visible change comes with the third tick: the present test still sends all 40 messages before it looks, while the new one returns true after roughly 300 ms with ticks at 3. If the host ignored timer 1, the present test would pass with id 7, while the new one would give up after 10000 ms, return false and fail, with ticks somewhere near 100.

The 10000 ms limit is deliberately loose. At 100 ms per tick it leaves room for about 100 ticks, well above the 40 after which the existing test expects a changed pose, so a busy machine that delays some of them should not fail the check. One hazard is lifetime: the host window deletes the Application when it is destroyed, and the sprite probably goes with it. The helper therefore checks IsWindow(host) before it reads the sprite again, and reports false if the window is gone.

The test pins down two things: the pose changes, and at least one tick of timer 1 was dispatched while it waited. The second expectation keeps the test honest about its cause, since a pose that changed without any tick would point to something else driving the box. I do not assert how many ticks the change takes, because that belongs to the scene's script and not to the host window. The existing check with id 7 stays as it is.

@@ -17,6 +17,24 @@
 
 std::tuple<int, int, int, int> PoseOf(const Sprite* sprite) {
     return {sprite->state, sprite->frameBase, sprite->frameOffset, sprite->counter};
+}
+
+// Pumps messages until the sprite's pose differs from the one it has now, for
+// `ms` at most; returns whether it did. Adds the ticks of timer 1 that went to
+// `host` meanwhile to *ticks.
+bool PumpUntilPoseChanges(const Sprite* sprite, HWND host, DWORD ms, int* ticks) {
+    const auto before = PoseOf(sprite);
+    DWORD start = GetTickCount();
+    while (GetTickCount() - start < ms) {
+        // Half a timer period, so that a pose that soon comes back is not missed.
+        *ticks += PumpMessages(50, host);
+        // The sprite does not outlive the host window.
+        if (!IsWindow(host))
+            return false;
+        if (PoseOf(sprite) != before)
+            return true;
+    }
+    return false;
 }
 
 class HostWindow : public ::testing::Test {
@@ -104,6 +122,16 @@
     EXPECT_NE(PoseOf(box), before);
 }
 
+TEST_F(HostWindow, TimerOneMovesTheBoxByItself) {
+    Sprite* box = app->stage->performers[0]->GetSprite(0);
+    ASSERT_NE(box, nullptr);
+    // Nothing is sent here: only the window's own timer can move the box. The
+    // limit leaves room for a busy machine; the wait ends at the first change.
+    int ticks = 0;
+    EXPECT_TRUE(PumpUntilPoseChanges(box, host, 10000, &ticks));
+    EXPECT_GT(ticks, 0);
+}
+
 TEST_F(HostWindow, TimerOneFiresEveryHundredMilliseconds) {
     // Two seconds, with room for a busy machine that delays a few ticks.
     int ticks = PumpMessages(2000, host);
